When a command goes out more than once, the extra answers to it are dropped, and the log gives only the command and the length of each one. A reader cannot tell a harmless repeat from a damaged frame, or from an answer with another result code than the accepted one. Please judge each dropped answer by the same rules as an accepted one. Log a further line naming the failed check when it is damaged, or both result codes when it is valid but disagrees. Harmless repeats keep their single line, and the existing messages, re-sends and quiet wait stay as they are.

When a command has gone out more than once, `settle` reads the further answers into `dropped_` and logs one line for each, starting with " [Second answer dropped]". That line holds the command letter, `last_[4]` and the byte count. After that, the quiet timer restarts and the content of the dropped frame is ignored.

This loses information at the moment it is most useful. A command is repeated because something has already gone wrong, and the second answer is evidence of what happened. A repeat with the same result code is harmless. A frame with a bad check points to a noisy link, and a valid frame with a different result code means that the two sends did not end alike. Today all three give the same line if their lengths match.

The rules for judging an answer already exist, but they are written inline in `receive` and tied to its log messages and its calls to `resend`. The start byte and the length field are each tested in their own `if`, and the final check sits in a switch on `answerCheckFor`. `settle` has no way to use them. Copying them there would create two sets of frame rules that could drift apart, so I want one function that decides and two callers that react in their own way.

I therefore put a small function, `findFault`, in an unnamed namespace. It takes the bytes, the count and the kind of check, and returns the first fault it finds, or `AnswerFault::None`. It needs no channel state, so it can be a free function in this source file, and the class interface does not have to change. A plain valid-or-invalid result would not be enough, because `receive` has a separate message for each kind of fault and the new line should name the failed check.

The order of the checks has to stay start, then length, then CRC or sum, because `receive` logs only the first failure. The CRC rule also keeps its lower limit: an answer that should carry a CRC-32 but has fewer than 8 bytes is faulty whatever it contains. In `receive`, the messages and the `resend` calls stay in their branches. Only the conditions that lead to them now come from the shared function.

For the CRC message, `receive` still works out `got32` and `calc` itself, and the sum message calls `frameSum` again. A rejected answer is therefore checksummed twice. I could return both values along with the fault, but that needs a result structure that every other path would ignore. The repetition happens only on a failure that already leads to a log line and a re-send, so I accept it.

Short reads need care. `receive` returns before its checks when the count is under four, but `settle` has no such guard, and a dropped read could be two bytes long. Looking at its length field would then use bytes left over from an earlier read. `findFault` therefore reports a wrong length for any count below four before it looks at the content. That branch cannot change anything in `receive`, whose count is already at least four at that point.

The other end matters too. `dropped_` is allocated with `kMaxReadLength` bytes, and the length field can describe a longer frame than that. If the callback reported a larger count, the check could run past the buffer. I limit the count in `settle` before judging the frame, in the same way as `receive` does. The limit comes after the existing line is logged, so that line still shows the count the callback gave.

For a valid dropped frame I compare only the result code, byte 3, with that of the accepted answer in `rx_`. Comparing whole frames is tempting, but two honest answers to a status query probably differ in their data simply because time has passed, and flagging them would bury the interesting cases. A different result code is worth a line even where it has an innocent cause. After a data frame, for instance, a repeated command may be answered with a different code from the data, and the log then shows that both kinds of answer arrived.

Take a command whose answer ends with a sum, and an accepted answer of 23 00 03 00 00 26 in hex. If the dropped answer is 23 00 03 FE 00 24, the present code logs only the existing line with length=6. With the new code the length field 3 matches 6 bytes and the sum 24h is right, so the frame is valid. Its result differs, and a second line reads " [Dropped answer differs] result=FEh, accepted result=00h". If the last byte is 26 instead, the sum is wrong and the second line reads " [Dropped answer damaged] wrong sum". An exact repeat of the accepted answer adds nothing.

I use a separate line and do not extend the existing one, because anything that searches the log for the present text then still finds it unchanged, and a second line stands out by itself. A damaged extra answer must not cause another `resend`: a good answer is already held, and asking again would only produce more answers to drop. It still restarts the quiet timer as before, since any traffic shows that the link is not quiet yet.

Tests should cover a matching repeat, a valid repeat with another result code, a repeat with a bad sum, one with a bad CRC-32 and a read of two bytes. Each should check the log lines, that nothing further is sent, and that the accepted answer is still the one handed up after the quiet time. The rejection cases for `receive` should also keep their exact messages and their re-send, because their conditions now go through the shared function. An answer of 7 bytes to a command that expects a CRC-32 is worth including, as it sits just below the limit.

@@ -11,6 +11,32 @@
 #include "protocol/checksum.h"
 
 namespace dupmon {
+
+namespace {
+
+// The first check an answer fails, None when it is valid; and the names the log gives them.
+enum class AnswerFault { None, Start, Length, Crc32, Sum };
+constexpr const char* kFaultNames[] = {"none", "start", "length", "CRC32", "sum"};
+
+// Judges an answer of `count` bytes. Fewer than four cannot hold a header: a wrong length.
+AnswerFault findFault(const uint8_t* answer, int count, AnswerCheck check) {
+    if (count < 4)
+        return AnswerFault::Length;
+    if (answer[0] != kAnswerStart)
+        return AnswerFault::Start;
+    // The length field must equal the read count minus 3: a 6-byte answer must carry 3.
+    if (readBE16(answer + 1) + 3 != count)
+        return AnswerFault::Length;
+    // The CRC covers all but the last four bytes, which hold it big-endian.
+    if (check == AnswerCheck::Crc32 &&
+        (count < 8 || readBE32(answer + count - 4) != crc32(answer, count - 4)))
+        return AnswerFault::Crc32;
+    if (check == AnswerCheck::Sum && answer[count - 1] != frameSum(answer, count - 1))
+        return AnswerFault::Sum;
+    return AnswerFault::None;
+}
+
+} // namespace
 
 // Both buffers start zeroed.
 FrameChannel::FrameChannel(const Clock& clock)
@@ -80,6 +106,19 @@
         log(format(" [Second answer dropped] CMD:%c,cmd[4]=%d, length=%d\r\n",
                    lastLength_ > 3 ? static_cast<char>(last_[3]) : ' ', last_[4], count)
                 .c_str());
+        // A damaged answer, or one with another result than the accepted one, gets a second line.
+        if (count > static_cast<int>(kMaxReadLength))
+            count = static_cast<int>(kMaxReadLength);
+        const uint8_t* extra = dropped_.get();
+        const AnswerFault fault = findFault(extra, count, answerCheckFor(last_, lastLength_));
+        if (fault != AnswerFault::None)
+            log(format(" [Dropped answer damaged] wrong %s\r\n",
+                       kFaultNames[static_cast<int>(fault)])
+                    .c_str());
+        else if (extra[3] != rx_[3])
+            log(format(" [Dropped answer differs] result=%02Xh, accepted result=%02Xh\r\n",
+                       extra[3], rx_[3])
+                    .c_str());
         quietSince_ = clock_.tickMs();
     }
     if (clock_.tickMs() - quietSince_ < settleMs_)
@@ -126,7 +165,8 @@
     const char letter = lastLength_ > 3 ? static_cast<char>(last_[3]) : ' ';
     const int cmd4 = last_[4], cmd5 = last_[5];
 
-    if (rx[0] != kAnswerStart) {
+    const AnswerFault fault = findFault(rx, count, answerCheckFor(last_, lastLength_));
+    if (fault == AnswerFault::Start) {
         std::string msg = now + " [Wrong Data come in] ";
         for (int i = 0; i < 10; ++i)
             msg += format(" %02Xh", rx[i]);
@@ -135,8 +175,7 @@
         resend();
         return false;
     }
-    // The length field must equal the read count minus 3: a 6-byte answer must carry 3.
-    if (readBE16(rx + 1) + 3 != count) {
+    if (fault == AnswerFault::Length) {
         std::string msg = now + format(" [Wrong Data come in Length] length=%d, DATA:", count);
         for (int i = 0; i < 4; ++i)
             msg += format(" %02Xh", rx[i]);
@@ -145,34 +184,22 @@
         resend();
         return false;
     }
-    switch (answerCheckFor(last_, lastLength_)) {
-    case AnswerCheck::Crc32: {
-        // The CRC covers all but the last four bytes, which hold it big-endian.
+    if (fault == AnswerFault::Crc32) {
         const uint32_t got32 = count >= 8 ? readBE32(rx + count - 4) : 0;
         const uint32_t calc = crc32(rx, count >= 8 ? count - 4 : 0);
-        if (count < 8 || got32 != calc) {
-            log((now + format(" [Wrong CRC32] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, "
-                              "CRC32=%Xh, calc_CRC32=%Xh",
-                              letter, cmd4, cmd5, count, got32, calc))
-                    .c_str());
-            resend();
-            return false;
-        }
-        break;
-    }
-    case AnswerCheck::Sum: {
-        const uint8_t sum = frameSum(rx, count - 1);
-        if (rx[count - 1] != sum) {
-            log((now + format(" [Wrong CheckSUM] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, sum=%Xh",
-                              letter, cmd4, cmd5, count, sum))
-                    .c_str());
-            resend();
-            return false;
-        }
-        break;
-    }
-    case AnswerCheck::None:
-        break;
+        log((now + format(" [Wrong CRC32] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, "
+                          "CRC32=%Xh, calc_CRC32=%Xh",
+                          letter, cmd4, cmd5, count, got32, calc))
+                .c_str());
+        resend();
+        return false;
+    }
+    if (fault == AnswerFault::Sum) {
+        log((now + format(" [Wrong CheckSUM] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, sum=%Xh",
+                          letter, cmd4, cmd5, count, frameSum(rx, count - 1)))
+                .c_str());
+        resend();
+        return false;
     }
     // This is an accepted answer to a command sent more than once. If it took 300 ms and that lies
     // within the bounds, settleMs_ becomes 300. The answer stays in rx_ while settling, and
